In the Raumbelegungsplan a room's row can be marked and moved only by dragging it with the mouse. In a long plan that means holding the button while the plan scrolls, and incompatible rooms only show up once the pointer reaches them.

The Bearbeiten menu should also let the user mark the previous or next room and switch to the other day when both are shown, each with a keyboard shortcut. It should list the rooms that can take the marked row, naming the room and, with both days shown, the day. Choosing one must go through the same permission check and confirmation as a drop. Dragging stays as it is.

The plan window has one route for moving a room's conversations. The comment at the top of the file describes it: the grids' mouse signals share a drag state, and a release on another row leads to Verschieben. The call `Verschieben(Tag(gitter), quelle, zeile)` at the end of the release handler is that route. The Bearbeiten menu offers nothing for it, because its single entry, Zulassen1, only toggles the permission.

That is awkward in two ways. When source and target are far apart, the user has to hold the button near the edge while the timer scrolls the plan. The user also learns whether a room is compatible only by hovering over it, although ZeilenVergleichen can answer that for all rows in advance. Anyone who cannot drag precisely cannot move a row at all.

Verschieben already takes everything a second route needs: a day, a source row and a target row. Its comment gives the order of its checks: permission, then the row comparison, then a question whose default answer is Ja. I therefore keep it as the one place where a move happens and only add another way to reach it. A separate move function for the menu would duplicate those checks, and the two copies could drift apart.

The class declaration stays untouched, so I add no member functions. The parts that need no private state become free functions in the anonymous namespace next to Scrollrand. The parts that read Zuletzt and Quelle become lambdas in the constructor, which is how the file already connects its menu actions.

Marking comes first, because the menu needs a source row. Nachbarzeile takes the grid and a step of -1 or 1. Row 0 holds the headings, so the valid rows run from 1 to `Zeilen() - 1`, and the result is clamped to that range. If nothing is marked, a step down gives row 1 and a step up gives the last row. A grid without room rows gives -1, which Markieren takes as no marking. I prefer clamping to wrapping around, because a held key then stops at the end of the plan.

Take a plan with the rooms A1, B2 and C3, so the grid has four rows, and row 1 is marked. Today Ctrl+Down has no command in this menu. With the new action it marks row 2, then row 3, and a third press leaves row 3 marked. If row 2 is marked, Zielzeilen compares it with rows 1 and 3. If B2 and C3 both have an entry in the same column, row 3 is Unvereinbar and only A1 is offered. A drag onto C3 would have had to reach the row before showing that.

A marking that moves by key can leave the visible part of the plan, so InSichtRollen follows it. I pass the current horizontal value as x with a margin of 0, so `ensureVisible` only scrolls vertically and a user looking at late slots keeps that position. The vertical margin is two row heights, measured from the middle of the row. Suppose the viewport is 600 pixels high, Zeilenhoehe is 18, the vertical value is 0 and the middle of the row lies at y = 768. The new value is then 768 - 600 + 36 = 204, and the row appears a little above the lower edge. For row 1 the same margin brings the headings back.

With both days shown, the move applies to the grid in Zuletzt, so the user needs a way to change it. The day switch swaps Zuletzt for the other grid and scrolls to that grid's left edge. If the other grid has no marking yet, it takes over the row number, because row r stands for the same room on both days. The old grid keeps its marking. That matters beyond this window, since the output code collects the marked row of each shown day.

The day switch only makes sense with BeideTage1 checked, so I connect that action's toggled signal to the entry's enabled state and start with it disabled. This covers both a user's choice in the Ansicht menu and a programmatic `setChecked`, without any other function having to know about the entry. The handler still tests that the other grid is visible. A fill that the user cancels probably could leave a day hidden, and Zuletzt must not point at a hidden grid.

I fill the target list when the Bearbeiten menu opens, not after every change of the marking. The marking changes in several handlers, and a list kept current from all of them would be easy to miss in one. Filling on `aboutToShow` of the parent menu, not of the submenu, also lets me set the title and disable the entry before it is drawn. An empty row, a missing marking or a row with no compatible partner all give an empty list and therefore a disabled entry.

The permission deserves a decision. I could disable the list while VerschiebenErlaubt is false, but Verschieben already checks the permission first and tells the user about it. So the rooms stay listed, and choosing one gives the same answer as a drop would. The entry that grants the permission stands further up in the same menu.

There are a few edge cases around names and drags. A room name may contain an ampersand, which a menu reads as a mnemonic marker, so Menuetext doubles it. The title passes both values to one `arg` call, so a percent sign in a room name is not substituted again. While Quelle is at least 1 a drag is running and the marking shows its current target, so the keys do nothing and the list treats the source as missing.

After a choice from the list, the marked row is scrolled into view. A drop needs no such step because the target lies under the pointer, but a room picked from the menu may be far down the plan. That is why the scrolling belongs in the menu's handler and not in Verschieben, where it would also shift the plan after a drag. If the user declines the question, the source row keeps its marking and is the row brought into view.

A test should trigger the next-room action on a plan without a marking and expect row 1, then step past the last row and expect the marking to stay there. It should open the menu with a marked row and compare the listed rooms with what ZeilenVergleichen gives, including an empty source row that disables the list. With the permission off, choosing a room should produce the hint and leave the teachers' rooms unchanged. With it on and the question answered Ja, the result should equal that of a drop on the same row. On a two-day plan, the day switch should make the list's title name the other day.

@@ -5,8 +5,9 @@
  * grid. The grids' mouse signals pass through GitterGedrueckt, GitterGezogen and
  * GitterLosgelassen, which share the drag state Zuletzt, Quelle, LetztesZiel, Richtung and Zeiger.
  * A release on another row leads to Verschieben, which checks the move, asks for confirmation,
- * moves the row in the project and refills the plan. done empties the plan and both grids when the
- * window closes.
+ * moves the row in the project and refills the plan. The Bearbeiten menu moves the marking from
+ * the keyboard and lists the rooms that can take the marked row; a choice there leads to
+ * Verschieben as well. done empties the plan and both grids when the window closes.
  */
 #include "Raumbelegung.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,11 +29,61 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How close to the visible edge the pointer must come before the plan scrolls by itself.
 constexpr int Scrollrand = 10;
+
+// The row to mark one step (+1 down, -1 up) from the marked one. Without a marking the step enters
+// the grid from its near end; at the first and last room the marking stays. -1 when the grid has no
+// room rows.
+int Nachbarzeile(const TRaumgitter& gitter, int schritt) {
+    const int letzte = gitter.Zeilen() - 1;
+    if (letzte < 1) return -1;
+    const int bisher = gitter.Markiert();
+    if (bisher < 1) return schritt > 0 ? 1 : letzte;
+    return std::clamp(bisher + schritt, 1, letzte);
+}
+
+// The rows of the day that can take the conversations of row quelle, from top to bottom. Empty when
+// quelle is no room row or has nothing to move.
+std::vector<int> Zielzeilen(const TRaumplan& plan, int tag, int quelle) {
+    std::vector<int> ziele;
+    if (quelle < 1) return ziele;
+    for (int zeile = 1; zeile < plan.Zeilen(); ++zeile) {
+        if (zeile == quelle) continue;
+        if (ZeilenVergleichen(plan, tag, quelle, zeile) == TZeilenvergleich::Vereinbar)
+            ziele.push_back(zeile);
+    }
+    return ziele;
+}
+
+// Scrolls the plan up or down until the row can be seen; the horizontal position stays. Measured
+// from the middle of the row, two row heights leave its neighbour in sight too, and the first room
+// brings the headings back.
+void InSichtRollen(QScrollArea* bereich, const TRaumgitter* gitter, int zeile) {
+    if (zeile < 1) return;
+    const QPoint mitte = gitter->mapTo(bereich->widget(), gitter->ZellRechteck(zeile, 0).center());
+    bereich->ensureVisible(bereich->horizontalScrollBar()->value(), mitte.y(), 0,
+                           2 * gitter->Zeilenhoehe());
+}
+
+// A single & in a menu text would mark a shortcut letter and vanish from the room's name.
+QString Menuetext(QString raum) {
+    return raum.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The heading of the target list. The day is named only where both are shown and it could be
+// mistaken.
+QString Zielmenuetitel(const QString& raum, int tag, bool beideTage) {
+    if (raum.isEmpty()) return QStringLiteral("Raum verschieben nach");
+    if (!beideTage) return QStringLiteral("Raum %1 verschieben nach").arg(Menuetext(raum));
+    return QStringLiteral("Raum %1 am %2.Tag verschieben nach")
+        .arg(Menuetext(raum), QString::number(tag + 1));
+}
 
 } // namespace
 
@@ -60,6 +112,19 @@
     Schliessen1 = datei->addAction(QStringLiteral("Schließen"));
     QMenu* bearbeiten = MainMenu1->addMenu(QStringLiteral("Bearbeiten"));
     Zulassen1 = bearbeiten->addAction(QStringLiteral("... zulassen"));
+    bearbeiten->addSeparator();
+    QAction* voriger = bearbeiten->addAction(QStringLiteral("Voriger Raum"));
+    voriger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* naechster = bearbeiten->addAction(QStringLiteral("Nächster Raum"));
+    naechster->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // There are only two days, so either direction leads to the other one.
+    QAction* andererTag = bearbeiten->addAction(QStringLiteral("Anderer Tag"));
+    andererTag->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    andererTag->setEnabled(false);
+    // Title and entries are set each time the Bearbeiten menu opens.
+    QMenu* ziele = bearbeiten->addMenu(Zielmenuetitel(QString(), 0, false));
+    ziele->menuAction()->setEnabled(false);
     QMenu* ansicht = MainMenu1->addMenu(QStringLiteral("Ansicht"));
     // A QActionGroup is exclusive by default, so only one of the three day views can be checked at
     // a time.
@@ -111,6 +176,46 @@
     connect(Drucken1, &QAction::triggered, this, [this] { Drucken1Click(false); });
     connect(Schliessen1, &QAction::triggered, this, &QDialog::accept);
     connect(Zulassen1, &QAction::triggered, this, &TFRaumbelegung::Zulassen1Click);
+    // While a row is being dragged the marking shows its target, so the keys leave it alone.
+    const auto weiterMarkieren = [this](int schritt) {
+        if (!Zuletzt || Quelle >= 1) return;
+        const int zeile = Nachbarzeile(*Zuletzt, schritt);
+        Zuletzt->Markieren(zeile);
+        InSichtRollen(ScrollBox1, Zuletzt, zeile);
+    };
+    connect(voriger, &QAction::triggered, this, [weiterMarkieren] { weiterMarkieren(-1); });
+    connect(naechster, &QAction::triggered, this, [weiterMarkieren] { weiterMarkieren(1); });
+    connect(BeideTage1, &QAction::toggled, andererTag, &QAction::setEnabled);
+    connect(andererTag, &QAction::triggered, this, [this] {
+        if (!Zuletzt || Quelle >= 1) return;
+        TRaumgitter* anderes = Gitter(1 - Tag(Zuletzt));
+        // A cancelled fill may have left the other day hidden.
+        if (!anderes->isVisibleTo(this)) return;
+        // Row r is the same room on both days, so a day without a marking starts at that room.
+        if (anderes->Markiert() < 1) anderes->Markieren(Zuletzt->Markiert());
+        Zuletzt = anderes;
+        ScrollBox1->horizontalScrollBar()->setValue(Zuletzt->x());
+        InSichtRollen(ScrollBox1, Zuletzt, Zuletzt->Markiert());
+    });
+    // The signal of the outer menu is used because the title and the enabled state of the list must
+    // be right before the list itself opens.
+    connect(bearbeiten, &QMenu::aboutToShow, this, [this, ziele] {
+        const int quelle = Zuletzt && Quelle < 1 ? Zuletzt->Markiert() : -1;
+        const int tag = Tag(Zuletzt);
+        const std::vector<int> zeilen = Zielzeilen(Raumplan, tag, quelle);
+        ziele->clear();
+        ziele->setTitle(
+            Zielmenuetitel(Raumplan.Raeume.value(quelle - 1), tag, BeideTage1->isChecked()));
+        for (const int ziel : zeilen) {
+            QAction* a = ziele->addAction(Menuetext(Raumplan.Raeume.value(ziel - 1)));
+            connect(a, &QAction::triggered, this, [this, tag, quelle, ziel] {
+                Verschieben(tag, quelle, ziel);
+                // Unlike after a drop, the row need not be where the user is looking.
+                InSichtRollen(ScrollBox1, Gitter(tag), Gitter(tag)->Markiert());
+            });
+        }
+        ziele->menuAction()->setEnabled(!zeilen.empty());
+    });
     connect(Tag11, &QAction::triggered, this, [this] { AnsichtWaehlen(TTagesansicht::Tag1); });
     connect(Tag21, &QAction::triggered, this, [this] { AnsichtWaehlen(TTagesansicht::Tag2); });
     connect(BeideTage1, &QAction::triggered, this, [this] { AnsichtWaehlen(TTagesansicht::BeideTage); });
@@ -318,6 +423,8 @@
     Verschieben(Tag(gitter), quelle, zeile);
 }
 
+// Both ways of moving a row end here: the drop of a drag and the choice of a room in the Bearbeiten
+// menu. The menu lists compatible rooms only, but leaves the permission to the check below.
 // Grid row r shows room r-1, because row 0 holds the headings; value() yields an empty name for
 // rows out of range. The checks run in this order: permission, then row comparison, then a
 // question whose default answer is Ja.
